When TextLineMatchesTheReferencePicture fails, what it leaves behind depends on which check failed. Some failures keep no drawn picture, one leaves a surface unreleased, and the message names the picture's path even when saving it did not work. An unreadable surface can also be reported as a reference without text.

Once the back buffer has been copied, any failure of this test should leave the drawn picture in the build folder, or say that it could not be saved. It should release its surfaces and name the real cause. The existing comparison limits must stay as they are.

The text test copies the back buffer into a system-memory surface, loads the reference picture into a second surface, and compares the pixels of the two. The comment in the test promises that on a mismatch the drawn picture is left in the build folder. The present code keeps that promise only on two paths: the one where the reference cannot be loaded, and the one where differing >= lit / 50. Each path calls D3DXSaveSurfaceToFileA and Release by hand, so any exit that nobody thought of gets neither call.

The clearest such exit is ASSERT_EQ(expected.size(), got.size()). When it fails, the macro returns from the test body at once. The surface in actual is then neither saved nor released, because both calls stand further down. An unreleased surface can keep its device referenced after the test, which is unwelcome in a program that makes a real device for its tests.

The second gap is in the closing checks. Suppose the reference gives lit = 400 and the comparison gives differing = 3. EXPECT_GT(lit, 500) fails, but lit / 50 is 8 and 3 is below it, so EXPECT_LT passes and the save condition is false. The test fails with "the reference shows no text" and leaves no picture, although the drawn one would tell at a glance whether the reference or the font is wrong. With the new code the same numbers fail the same check, and the picture is saved because the test has failed.

The third gap is a misleading cause. SurfacePixels gives back an empty vector when its surface cannot be locked. If neither surface can be read, got and expected are both empty, their sizes are equal, and the ASSERT_EQ passes. Then lit and differing are both 0, so EXPECT_GT blames a reference without text, and EXPECT_LT fails as well because 0 is not less than 0. Nothing in that output says that no pixel was read. I want got checked against kWidth * kHeight as soon as it is read. The existing size comparison then pins the reference down too, and a message on it can say what a difference means.

I also see two causes folded into one message in the reference branch. A failed CreateOffscreenPlainSurface leaves reference null and ends in "no reference picture", which sends the reader looking for a file that may well be there. Asserting the creation separately keeps that text for the load alone, which is where it is true.

For the clean-up I could add another save and another Release before each early return, but that repeats the pattern that caused the gaps. I prefer a small DrawnPicture object that owns the copied surface and knows the path. Its destructor runs on every way out of the test body, including the return inside an ASSERT macro. There it asks testing::Test::HasFailure() whether the test has failed, and saves the picture if it has. The surface itself sits in a unique_ptr with a deleter that calls Release, and the reference surface uses the same pointer type.

The order of events matters here. The destructor body runs before its members are destroyed, so the surface is still alive while D3DXSaveSurfaceToFileA reads it, and it is released straight after. Both objects are locals of the test body, so they are gone before the fixture's TearDown runs. If CopyBackBuffer returns null, the holder keeps a null pointer, the destructor returns early, and the ASSERT_TRUE on Surface() reports the failure as it does now.

The result of the save needs attention as well. Today it is ignored, and the message of EXPECT_LT names the path before the save has even been tried. If the build folder cannot be written, the reader is sent to a file that is missing or belongs to an earlier run. The destructor can look at the HRESULT and report either that the drawn picture is at the path or that it could not be saved there. It uses ADD_FAILURE for this, which cannot turn a passing test red because it is reached only when the test has already failed. The path therefore moves out of the other messages, and EXPECT_LT names the reference picture instead.

The comparison itself stays untouched. The limits of 500 and lit / 50 are the same, and so is the loading with D3DX_FILTER_NONE. A run in which everything matches saves nothing, as before. The new size check on got holds whenever the lock succeeds, since SurfacePixels is asked for exactly kWidth by kHeight pixels.

No separate test for the failure paths seems worthwhile, since it would have to make this test fail on purpose. What has to be pinned down is that got holds the full number of pixels and that expected holds as many, and the two assertions do that in every run. I include memory directly because the file now names unique_ptr itself.

@@ -8,10 +8,12 @@
 #include "Graphics/Font.h"
 
 #include <stdlib.h>
+#include <memory>
 
 namespace
 {
-  // Pixels of a system-memory X8R8G8B8 surface, row by row.
+  // Pixels of a system-memory X8R8G8B8 surface, row by row; none when the
+  // surface cannot be locked.
   std::vector<D3DCOLOR> SurfacePixels(IDirect3DSurface9 *surface, UINT width, UINT height)
   {
     std::vector<D3DCOLOR> pixels;
@@ -24,6 +26,34 @@
     surface->UnlockRect();
     return pixels;
   }
+
+  struct SurfaceReleaser
+  {
+    void operator()(IDirect3DSurface9 *surface) const { surface->Release(); }
+  };
+  typedef std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> SurfacePtr;
+
+  // The picture a test drew, released when the test body is left. When the
+  // test has failed by then, the picture is first saved to the path.
+  class DrawnPicture
+  {
+  public:
+    DrawnPicture(IDirect3DSurface9 *surface, const std::string &path) : m_surface(surface), m_path(path) {}
+    ~DrawnPicture()
+    {
+      if (!m_surface || !testing::Test::HasFailure())
+        return;
+      if (SUCCEEDED(D3DXSaveSurfaceToFileA(m_path.c_str(), D3DXIFF_PNG, m_surface.get(), NULL, NULL)))
+        ADD_FAILURE() << "the drawn picture is " << m_path;
+      else
+        ADD_FAILURE() << "the drawn picture could not be saved to " << m_path;
+    }
+    IDirect3DSurface9 *Surface() const { return m_surface.get(); }
+
+  private:
+    SurfacePtr m_surface;
+    std::string m_path;
+  };
 
   int ChannelDifference(D3DCOLOR a, D3DCOLOR b)
   {
@@ -53,31 +83,27 @@
   text.Draw();
   device->EndScene();
 
-  IDirect3DSurface9 *actual = CopyBackBuffer();
-  ASSERT_TRUE(actual != NULL);
-  const std::vector<D3DCOLOR> got = SurfacePixels(actual, kWidth, kHeight);
-  // On a mismatch the picture drawn is left in the build folder for a look.
-  const std::string drawn = TestSupport::WindowsPath(TestSupport::BuildDir() + "/TextAndPictures-TextLine.png");
+  // On any failure from here on the picture drawn is left in the build folder for a look.
+  const DrawnPicture actual(CopyBackBuffer(),
+                            TestSupport::WindowsPath(TestSupport::BuildDir() + "/TextAndPictures-TextLine.png"));
+  ASSERT_TRUE(actual.Surface() != NULL);
+  const std::vector<D3DCOLOR> got = SurfacePixels(actual.Surface(), kWidth, kHeight);
+  ASSERT_EQ((size_t)kWidth * kHeight, got.size()) << "the pixels of the drawn picture cannot be read";
 
-  IDirect3DSurface9 *reference = NULL;
-  device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &reference, NULL);
+  IDirect3DSurface9 *created = NULL;
+  ASSERT_TRUE(SUCCEEDED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                            &created, NULL)));
+  const SurfacePtr reference(created);
   const std::string referencePath =
     TestSupport::WindowsPath(TestSupport::SourceDir() + "/tests/TextAndPictures/reference/TextLine.png");
-  if (!reference || FAILED(D3DXLoadSurfaceFromFileA(reference, NULL, NULL, referencePath.c_str(),
-                                                    NULL, D3DX_FILTER_NONE, 0, NULL)))
-  {
-    D3DXSaveSurfaceToFileA(drawn.c_str(), D3DXIFF_PNG, actual, NULL, NULL);
-    actual->Release();
-    if (reference)
-      reference->Release();
-    FAIL() << "no reference picture " << referencePath << "; the drawn one is " << drawn;
-  }
-  const std::vector<D3DCOLOR> expected = SurfacePixels(reference, kWidth, kHeight);
-  reference->Release();
+  ASSERT_TRUE(SUCCEEDED(D3DXLoadSurfaceFromFileA(reference.get(), NULL, NULL, referencePath.c_str(),
+                                                 NULL, D3DX_FILTER_NONE, 0, NULL)))
+    << "no reference picture " << referencePath;
+  const std::vector<D3DCOLOR> expected = SurfacePixels(reference.get(), kWidth, kHeight);
 
   // Rasterisers differ in edge coverage: small differences are fine, a
   // missing, moved or differently kerned glyph is not.
-  ASSERT_EQ(expected.size(), got.size());
+  ASSERT_EQ(expected.size(), got.size()) << "the pixels of the reference picture cannot be read";
   int differing = 0, lit = 0;
   for (size_t i = 0; i < got.size(); ++i)
   {
@@ -85,10 +111,7 @@
     lit += ChannelDifference(expected[i], D3DCOLOR_XRGB(0, 0, 64)) > 64 ? 1 : 0;
   }
   EXPECT_GT(lit, 500) << "the reference shows no text";
-  EXPECT_LT(differing, lit / 50) << "the drawn picture is " << drawn;
-  if (differing >= lit / 50)
-    D3DXSaveSurfaceToFileA(drawn.c_str(), D3DXIFF_PNG, actual, NULL, NULL);
-  actual->Release();
+  EXPECT_LT(differing, lit / 50) << "too many pixels differ from " << referencePath;
 }
 
 TEST_F(TextPictureTest, RectangleFillClampsItsColour)
